ReplaceWithSecondName leaves its temporary name behind when target already is another name of source's file. RenameAsNew reports success even if the old name could not be removed. The temporary should go, and RenameAsNew should fail with the usual VB error and try to withdraw the new name, since stray names share one file's content.

Both functions work with hard links, and both trust a result that does not say enough. ReplaceWithSecondName finishes with RenameOver(temporary, target) and cleans up only in the catch branch. POSIX rename, however, does nothing and still returns success when both names already refer to the same file. RenameAsNew links the target and then calls unlink on the source without looking at the result, so a failed unlink leaves two names on one file while the caller believes the file has moved.

The first case needs no unusual file system. The backup code makes the older copy a second name of the last copy. If the last copy is not replaced afterwards, the next call starts with both names on one file. With target MIRVODAT.OLD and operation "backup", MIRVODAT.OLD.backup.partial stays in the folder today, and it would hold on to the old content even after the other names are replaced. With the change it is gone and the call still returns true. I remove it in ReplaceWithSecondName and not in RenameOver, because RenameOver takes any two paths, and deleting from there would destroy the file if both paths were equal. After an ordinary rename the temporary no longer exists, and RemoveQuiet ignores that.

In RenameAsNew, suppose unlink fails with EACCES. Today the function goes on as if it had succeeded; now it removes the new name and raises the error with the path of from. ENOENT must be an exception: the source name is already gone, so removing the target could delete the last name of the file. I save errno before the second unlink, which could overwrite it. That second unlink may fail too, and then both names remain, but the caller at least gets the error.

A test should call ReplaceWithSecondName twice with the same source and target, and check that no temporary remains and that the target keeps its content. The failing unlink is harder to provoke, because a folder that refuses it usually refuses the link as well.

@@ -136,6 +136,10 @@
     }
     try {
         RenameOver(temporary, target);
+        // rename does nothing, yet reports success, when both names already share one file. That
+        // is so when an earlier call linked target to source and neither was replaced since; the
+        // temporary is then still there.
+        RemoveQuiet(temporary);
     } catch (...) {
         RemoveTemporary(temporary);
         throw;
@@ -151,7 +155,16 @@
     // A second name first, which fails on an existing file; folders that take no second names
     // (network shares, FAT sticks) get a plain rename after a look.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+        // ENOENT means that the old name is gone already, as wanted. Taking the new one back then
+        // could delete the file's last name.
+        if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            // Left alone, both names would share one file, and a write in place through either
+            // would show in both. So the new name is taken back and the caller hears of the
+            // failure.
+            ::unlink(target.constData());
+            raiseErrno(err, from);
+        }
     } else {
         const int err = errno;
         // A file system without hard links may answer with another error even when the target
